A loyalty choice card looks the same whether it is idle, hovered, held down, focused or disabled; only its selection changes how it is drawn. Someone moving through the cards with the keyboard cannot tell which one Space will activate, and a disabled card still looks available. Give the card a distinct appearance for hover, press and focus, in both the selected and unselected states. Show a disabled card with muted text and no hover or press feedback. An enabled, idle, unfocused card must look as it does now, and the height a card asks for must not change.

The card's paintEvent makes its visual decisions from one input, m_selected. That flag chooses between a border of 1.5 and one of 1.0, between accent and border for the pen, and between accentContainer and surface for the fill. The title is always painted in textPrimary and the subtitle always in textSecondary. Nothing in the painting asks whether the card is enabled, hovered, held down or focused.

This matters because ChoiceCard is a QAbstractButton, and QAbstractButton already behaves interactively. It normally accepts keyboard focus, it reacts to Space, it tracks its down state and it ignores clicks while disabled. It paints nothing by itself, though, so a subclass that leaves those states out hides them from the user. The pointing-hand cursor is the only hint that the card can be clicked, and it does not help a keyboard user at all.

The owners of the cards make the gap more noticeable. The settings screen and the redeem dialog call setSelected themselves, and a click never changes the flag. If the owner keeps the same selection after a click, the card therefore gives no sign that it received the press. Press feedback has to come from the button's own state and must not touch m_selected.

All of these states can be read at paint time through public functions: isEnabled, isDown, underMouse and hasFocus. That lets me avoid overriding enterEvent, leaveEvent or the focus handlers, which would need new declarations in the class and a second copy of state that Qt already keeps. QAbstractButton repaints when its down state changes, and QWidget repaints on focus and enabled changes. Hover is the exception, because a plain widget is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor covers that case.

I want the colour decisions in one place, so a small CardLook value holds the fill, the border with its width, and the two text colours. The function cardLook starts from exactly the colours used today and then applies the state. Scattering more conditional expressions through paintEvent would also work, but the precedence between disabled, pressed and hovered would then be repeated at each pen and brush.

For the fill, the palette has surfaceVariant, which the kit's bordered buttons use while hovered or pressed. It suits an unselected card, but on a selected card it would replace accentContainer and make the selection harder to see during a hover. I prefer to mix a little textPrimary into whichever fill applies, 4% for hover and 8% for press. This darkens the light theme and lightens the dark one, and it keeps the selected tint recognisable.

Take an unselected card in the light theme with the pointer over it. Today its fill is surface, which is (255, 253, 249), the same as when idle. With the 4% mix towards textPrimary, (27, 25, 23), the fill becomes (246, 244, 240), and while held down it becomes (237, 235, 231). A selected card in the dark theme goes from accentContainer, (58, 46, 20), to (65, 53, 28) on hover. An idle card takes neither branch and keeps its fill unmixed.

Pressed has to win over hovered, since a card held down with the mouse is normally both. When Space holds the card down, isDown is true even if the pointer is elsewhere, so testing isDown first serves both input methods. Disabled comes before either, because the pointer can rest over a disabled card and that must not produce feedback. In that case both texts use textDisabled, and the border and fill still show the selection, so a disabled selected card remains identifiable as the chosen one.

Focus needs a mark that cannot be confused with selection. Recolouring the outer border in accent would make a focused unselected card resemble a selected one, so I draw a separate thin ring inside the border. Its outer side is 3 pixels from the card's edge and its stroke is 1 pixel wide, so the path is inset by 3.5 and its radius is 8 minus 3.5, which is 4.5. The selected border occupies only the outermost 1.5 pixels, which leaves a visible gap. The text starts 14 pixels in horizontally and 10 vertically, so the ring, ending 4 pixels in, does not touch it.

The ring follows hasFocus, so it also appears when a click or a newly opened dialog gives the card focus. I accept that: the card really is the target of Space at that moment, and limiting the ring to focus gained by keyboard would mean remembering the focus reason. The ring is painted after the card body with the brush cleared, because otherwise it would fill its interior with the card's brush again.

None of this should affect layout. The comment at the top says that heightForWidth and paintEvent share the same padding, title font and heading gap, and I change none of those inputs. The border width still depends on selection alone, and its inset still follows from that width. The ring lies within the existing padding and needs no space of its own. I extend that top comment so a later reader knows the interaction states are purely visual.

A test can render the card to an image and sample a fill pixel away from the text and the ring. It should pin the current surface and accentContainer values for an idle card, the mixed value after setDown(true), and the unmixed value for a disabled card. It should also check that heightForWidth returns the same number before and after disabling the card or pressing it. Focus is best checked by comparing a pixel on the ring with and without focus, although offscreen focus depends on window activation, so that case needs an active window.

@@ -2,7 +2,8 @@
  * Paints a clickable card with a one-line title over a word-wrapped subtitle, and reports the
  * height that subtitle needs at a given width. heightForWidth and paintEvent use the same padding,
  * title font and heading gap, so the measured height matches what is drawn. Selection is only a
- * flag set through setSelected; a click never changes it.
+ * flag set through setSelected; a click never changes it. Hover, press, focus and the disabled state
+ * change only colours and the focus ring, never the measured height.
  */
 #include "apps/pro/screens/loyalty/ChoiceCard.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 
+// How much of textPrimary is mixed into the fill while the card is hovered or pressed.
+constexpr double kHoverVeil = 0.04;
+constexpr double kPressedVeil = 0.08;
+
+// The focus ring lies between the border and the text: the gap from the card's edge to the ring,
+// and the ring's thickness.
+constexpr double kFocusInset = 3.0;
+constexpr double kFocusWidth = 1.0;
+
+// The colours and border width of one card in its present state.
+struct CardLook {
+    QColor fill;
+    QColor border;
+    double borderWidth = 1.0;
+    QColor title;
+    QColor subtitle;
+};
+
 QRect textBox(const QRect &outer)
 {
     return outer.marginsRemoved(st::loyaltyEditor.choicePadding);
@@ -28,6 +47,45 @@
         .height();
 }
 
+QColor veiled(const QColor &fill, const QColor &veil, double opacity)
+{
+    const auto mix = [opacity](int from, int to) { return qRound(from + (to - from) * opacity); };
+    return QColor(mix(fill.red(), veil.red()), mix(fill.green(), veil.green()),
+                  mix(fill.blue(), veil.blue()));
+}
+
+CardLook cardLook(const ChoiceCard &card, const AppThemeColors &c)
+{
+    const bool selected = card.isSelected();
+    CardLook look{
+        .fill = selected ? c.accentContainer : c.surface,
+        .border = selected ? c.accent : c.border,
+        .borderWidth = selected ? 1.5 : 1.0,
+        .title = c.textPrimary,
+        .subtitle = c.textSecondary,
+    };
+    if (!card.isEnabled()) {
+        // The border and fill still show the selection; the pointer has no effect.
+        look.title = c.textDisabled;
+        look.subtitle = c.textDisabled;
+    } else if (card.isDown()) {
+        // Tested before hover: a card held with the mouse is both, one held with Space may not be.
+        look.fill = veiled(look.fill, c.textPrimary, kPressedVeil);
+    } else if (card.underMouse()) {
+        look.fill = veiled(look.fill, c.textPrimary, kHoverVeil);
+    }
+    return look;
+}
+
+void drawFocusRing(QPainter &p, const QRect &outer, const QColor &color)
+{
+    const double inset = kFocusInset + kFocusWidth / 2;
+    const double radius = st::loyaltyEditor.choiceRadius - inset;
+    p.setPen(QPen(color, kFocusWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(outer).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
 } // namespace
 
 ChoiceCard::ChoiceCard(const QString &title, const QString &subtitle, QWidget *parent)
@@ -38,6 +96,8 @@
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(title);
     setCheckable(false);
+    // Repaints the card when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
@@ -80,24 +140,27 @@
 void ChoiceCard::paintEvent(QPaintEvent *)
 {
     const auto &c = AppThemeColors::of(this);
+    const CardLook look = cardLook(*this, c);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The rectangle is inset by half the pen width so the stroke stays inside the widget. A
     // selected border of 1.5 is inset by 0.75 on each side.
-    const double border = m_selected ? 1.5 : 1.0;
-    p.setPen(QPen(m_selected ? c.accent : c.border, border));
-    p.setBrush(m_selected ? c.accentContainer : c.surface);
+    const double border = look.borderWidth;
+    p.setPen(QPen(look.border, border));
+    p.setBrush(look.fill);
     p.drawRoundedRect(QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2),
                       st::loyaltyEditor.choiceRadius, st::loyaltyEditor.choiceRadius);
+    if (hasFocus())
+        drawFocusRing(p, rect(), c.accent);
     const QRect box = textBox(rect());
     p.setFont(st::font::bodyStrong.font());
-    p.setPen(c.textPrimary);
+    p.setPen(look.title);
     const QFontMetrics title(p.font());
     // The title is kept to one line and elided at the right to the box's width.
     p.drawText(QRect(box.left(), box.top(), box.width(), title.height()), Qt::AlignLeft,
                title.elidedText(m_title, Qt::ElideRight, box.width()));
     p.setFont(st::loyaltyEditor.subtitle.font());
-    p.setPen(c.textSecondary);
+    p.setPen(look.subtitle);
     // The subtitle starts below the title's line plus headingGap, matching the sum used in
     // heightForWidth.
     p.drawText(QRect(box.left(), box.top() + title.height() + st::loyaltyEditor.headingGap, box.width(),
